When a project is imported, a NaN in some pad settings does more damage than it should. A NaN attack or release leaves an invalid envelope, which can fail the whole import. A NaN volume or pan can cost the pad its whole mix, including its mute. A NaN crossfade switches the loop off, and an infinite one is stored as it is.

An unusable number should affect its own setting alone. NaN pad settings should take the value of a pad that leaves them out, a NaN or infinite crossfade should mean no crossfade, and NaN group and master levels should count as 0 dB. Ordinary numbers must import as they do today.

The converter turns a pad's stored numbers into settings with `std::clamp`, which limits infinities but returns NaN unchanged, because both of its comparisons are false for NaN. The present code knows this in two places. The pitch is tested with `std::isnan` before the cast to int, and the loop point is tested before its clamp. The other floating-point settings of the pad have no such test, so a NaN goes straight through their limits.

The envelope is the worst case. Take a sample of 2 seconds with a NaN attack and a release of 0.5 seconds. Today the attack is NaN after the clamp and the release is 0.25. The check `attack + release > 1.0` is false for a NaN sum, so nothing corrects it, and the NaN ends up in `attackFraction`. The envelope's validity rule wants all its fractions in 0..1, so the pad is invalid. The code already scales long envelopes to avoid an invalid pad, and a NaN bypasses that care. With the replacement in front of the division, the same pad gets 0.0 and 0.25.

The pad mix fails more quietly. `setMix` refuses a mix that is not valid, and the converter ignores its answer. Consider a muted pad with volume 0.5 and a NaN pan. The clamp yields a NaN pan, the setter probably refuses the whole mix, and the pad keeps the values of the new project: 0 dB and not muted. A pad the user had silenced would then play. Under the new lines the pan counts as 0.5, which becomes 0.0 in the centre, the level is about -6 dB, and the mute is stored.

A NaN volume has the same effect. `importedGainToDecibels` compares the gain with a small threshold and otherwise takes the logarithm, so NaN most likely comes out as NaN. I replace the volume before calling it and do not test the result, because the sensible default is a gain of 1.0, and the conversion should stay the only place that knows about decibels.

The crossfade needs a slightly different rule. A NaN crossfade makes `loop.isValid()` false, since the crossfade has to be at least 0, and the fallback then switches off a loop whose points may be perfectly good. An infinite crossfade satisfies that same comparison, so it can be stored as an endless crossfade, and unlike the other settings it has no upper limit to catch it. I therefore test it with `std::isfinite` and skip the assignment, which leaves `crossfadeSeconds` at its default of 0.0. With 44100 Hz, a crossfade of 441 frames still gives 0.01 seconds, while an infinite one gives 0.0 and the loop stays active if its points are valid.

A negative crossfade is a different matter. It is an ordinary number that the validity check rejects deliberately, and the loop is switched off as a result. I keep that behaviour and say so in the comment beside the test, so that nobody reads `std::isfinite` as covering it.

For the remaining settings I want one small helper that returns the value, or a fallback when the value is NaN. The alternative that the code itself suggests is to repeat the `std::isnan` ternary at each clamp. That would work, but it puts the test after the arithmetic in some places and before it in others, and it hides which value is chosen. Replacing the stored number first makes the order the same everywhere, and the pitch and the loop point can use the helper too.

The fallbacks for a pad come from a default `KoalaPad`, because that record already states what each setting is when it is absent: pitch 0.0, volume 1.0, pan 0.5, attack and release 0.0, loop point -1.0. Repeating those as literals would create a second list that could drift. The two settings that are already guarded keep their results. A NaN pitch still gives 0. A NaN loop point becomes -1.0, which is negative after the division and clamps to 0.0, exactly as the present code produces.

I do not treat infinities as unusable in general. An infinite pitch clamps to 24 or -24 today, and an infinite pan clamps to one side. Those results are defined and valid, so replacing them would change imports that already work. An infinite attack likewise clamps to 1.0 and then shares the sample with the release. No new NaN can arise from them either, since the divisors are finite in any sensible file and are checked to be above zero.

The group and master levels are a milder case. A NaN level there passes the clamp and the setter probably refuses it, so the channel keeps the level of the new project, which is 0 dB for the master and should be the same for the groups. Reading NaN as 0.0 therefore should not change what the user hears. I still include them so that the result follows from the converter's own rule and does not depend on a refusal whose answer nobody looks at.

Whether the project reader can hand over a NaN at all still has to be checked. JSON has no literal for it, although a huge exponent may well be parsed as infinity. `makeKoalaSampleSource` is a public function that takes a plain record, however, and the existing pitch and loop point tests show that the converter is meant to withstand such values itself.

A test should build a pad with a NaN attack, then one with a NaN release, and expect a valid playback with 0.0 for the affected fraction and the other fraction untouched. It should check a looping pad with good points and a NaN or infinite crossfade for an active loop with crossfade 0.0, and a negative crossfade for a loop that is switched off. At the level of the whole conversion, a muted pad with a NaN pan should stay muted and keep its level. Ordinary pads should give the same values as before.

@@ -25,6 +25,19 @@
 {
     const juce::String koalaConverterLabel ("Koala project");
 
+    // A pad about which the project file says nothing. Its values stand in for numbers that cannot
+    // be used.
+    const KoalaPad unsetKoalaPad{};
+
+    // The stored number, or `fallback` when it is NaN. Apply it to the stored value, ahead of any
+    // arithmetic and limiting: `std::clamp` lets NaN through, and one NaN makes the settings around
+    // it invalid as well. Infinities are returned as they are, because the limits that follow turn
+    // them into the nearest allowed value.
+    double numberOr (double value, double fallback)
+    {
+        return std::isnan (value) ? fallback : value;
+    }
+
     // An unknown id and an empty stored name end alike: id 7 becomes "Koala Sample 7", so the
     // result is never empty.
     juce::String sampleNameOf (const KoalaProject& koala, int sampleId)
@@ -111,18 +124,19 @@
     if (! (region.startNormalized < region.endNormalized))
         region = {};
 
-    // NaN has to be replaced before the cast, since `std::clamp` lets it through and converting it
-    // to int is undefined.
-    const auto pitch = std::round (pad.pitch);
-    playback.pitchSemitones = static_cast<int> (std::clamp (std::isnan (pitch) ? 0.0 : pitch, -24.0, 24.0));
+    // NaN has to be replaced before the cast, since converting it to int is undefined.
+    const auto pitch = std::round (numberOr (pad.pitch, unsetKoalaPad.pitch));
+    playback.pitchSemitones = static_cast<int> (std::clamp (pitch, -24.0, 24.0));
     playback.triggerMode = pad.oneshot ? domain::SampleTriggerMode::oneShot : domain::SampleTriggerMode::gate;
     playback.reverse = pad.reverse;
     playback.muteGroup = std::clamp (pad.chokeGroup, 0, domain::maxMuteGroup);
 
     if (const auto duration = asset.metadata.durationSeconds; duration > 0.0)
     {
-        auto attack = std::clamp (pad.attack / duration, 0.0, 1.0);
-        auto release = std::clamp (pad.release / duration, 0.0, 1.0);
+        // A NaN time counts as no time. Left in, it would also slip past the check of the sum
+        // below, which is false for NaN, and the envelope would be invalid.
+        auto attack = std::clamp (numberOr (pad.attack, unsetKoalaPad.attack) / duration, 0.0, 1.0);
+        auto release = std::clamp (numberOr (pad.release, unsetKoalaPad.release) / duration, 0.0, 1.0);
 
         // The envelope's fractions share the sample: an attack and a release that each fit but
         // together pass its length keep their proportion instead of making the pad invalid,
@@ -156,13 +170,16 @@
         if (frames > 0.0)
         {
             // The loop point is in frames of the whole file, not relative to the region; the unset
-            // value -1 clamps to 0.0.
-            const auto point = std::round (pad.loopPoint) / frames;
-            loop.loopStartNormalized = std::clamp (std::isnan (point) ? 0.0 : point, 0.0, 1.0);
+            // value -1, which also replaces NaN, clamps to 0.0.
+            const auto point = std::round (numberOr (pad.loopPoint, unsetKoalaPad.loopPoint)) / frames;
+            loop.loopStartNormalized = std::clamp (point, 0.0, 1.0);
         }
 
-        // The crossfade is counted in frames: 441 at 44100 Hz is 0.01 seconds.
-        if (asset.metadata.sampleRate > 0.0)
+        // The crossfade is counted in frames: 441 at 44100 Hz is 0.01 seconds. No upper limit
+        // follows here, so an infinite one is skipped like NaN: the pad then loops without a
+        // crossfade instead of losing its loop or keeping an endless crossfade. A negative one is
+        // still stored, and the validity check below rejects the loop for it.
+        if (asset.metadata.sampleRate > 0.0 && std::isfinite (pad.xfade))
             loop.crossfadeSeconds = pad.xfade / asset.metadata.sampleRate;
     }
 
@@ -215,8 +232,10 @@
         // The mix is copied, changed and set back, so fields not touched here keep the values of
         // the new project.
         auto mix = track.mix();
-        mix.levelDecibels = importedGainToDecibels (pad.vol);
-        mix.pan = std::clamp ((pad.pan - 0.5) * 2.0, -1.0, 1.0);
+        // `setMix` takes the mix whole or refuses it whole, so a NaN volume or pan must not reach
+        // it: the pad would lose its other mix settings too, and a muted pad would sound.
+        mix.levelDecibels = importedGainToDecibels (numberOr (pad.vol, unsetKoalaPad.vol));
+        mix.pan = std::clamp ((numberOr (pad.pan, unsetKoalaPad.pan) - 0.5) * 2.0, -1.0, 1.0);
         mix.muted = pad.muted;
         track.setMix (mix);
     }
@@ -225,13 +244,14 @@
     {
         auto mix = groups[group].mix();
         // Bus levels are already decibels and only need limiting, unlike the pad volume, which is
-        // a gain to convert.
-        mix.levelDecibels = std::clamp (koala.busVolumes[group], -96.0, 12.0);
+        // a gain to convert. NaN counts as 0 dB, the level of a project without a mixer.
+        mix.levelDecibels = std::clamp (numberOr (koala.busVolumes[group], 0.0), -96.0, 12.0);
         groups[group].setMix (mix);
     }
 
     auto master = project.masterMix();
-    master.levelDecibels = std::clamp (koala.masterVolume, -96.0, 12.0);
+    // The master level is in decibels too and follows the same rule as the buses.
+    master.levelDecibels = std::clamp (numberOr (koala.masterVolume, 0.0), -96.0, 12.0);
     project.setMasterMix (master);
 
     project.setSequencerStateJson (buildKoalaSequencerStateJson (koala));
